GpsStore spells out the mapping between a record and its list item twice, once for reading and once for writing, for both tracks and waypoints. The reading side fills the record by position, so reordering the text members of Track or Waypoint would still compile and silently swap values such as LAT and LON. The step from public indices to item numbers is also repeated in each accessor. State each record's keys once for both directions, and do the index conversion in one place. Results, stored keys, their order and the optional FILE value must stay exactly as they are.

The store keeps tracks and waypoints as items of two DataLists, and it hands them out as Track and Waypoint structs. Four functions translate between the two forms. TrackAt and WaypointAt read an item into a struct, while AddTrack and ModifyWaypoint write a struct into an item. Each of them carries its own list of GpsKey names, so the keys of one record are stated in two places that have to agree.

The reading side is the fragile one. TrackAt and WaypointAt return a braced list of GetItemProperty calls, and the values reach the members purely by position. Every member involved is a QString, so the compiler cannot notice a mismatch. If someone moves lon above lat in Waypoint, WaypointAt still compiles and puts the LAT text into lon. ModifyWaypoint names its members, so it would go on writing correctly, and the damage would appear only after a value had been read and stored again.

The second repetition is the numbering. DataList items count from 1 and the public indices from 0, and the file's opening comment says that every accessor adds one. That is literally what happens: the addition is written out in the readers, in the rename, in both removals and in both name searches. The two functions that append do the related arithmetic on ItemCount instead. A forgotten addition would silently address the neighbouring item.

I want one description per record that serves both directions. A small RecordField template pairs a key with a pointer to the member that holds its text, and TrackFields and WaypointFields are arrays of such pairs. ReadRecord and WriteRecord loop over the same array, so a key and its member are bound by name, in one line, for reading and for writing. Reordering the struct members then has no effect on the mapping, because a member pointer follows its member.

A smaller remedy would be to replace the braced lists with named assignments in TrackAt and WaypointAt. That removes the dependence on position, but the keys would still be listed twice, and a new value could still be added to the writer and forgotten in the reader. Constructors or conversion functions on the structs would be another route, but Track and Waypoint are plain records used well beyond the store, and their storage keys are better kept with the store. The helpers therefore stay in the anonymous namespace and the class interface does not change.

FILE does not fit the shared description, and I leave it out on purpose. A track has that key in the index only when its file name is non-empty and differs from the one its times give. If FILE were in TrackFields, WriteRecord would call SetItemProperty for it on every track, including those with an empty name, and that could change what is saved. So TrackAt reads FILE in a line of its own, and AddTrack keeps its present condition word for word. A comment above TrackFields explains the absence, because otherwise it would look like an oversight.

The order of the entries matters as well. AddTrack sets NAME, BEGINTIME, ENDTIME and BOUNDS in that order, and ModifyWaypoint sets NAME, LAT, LON, ELE and DESC. The order of the first writes probably decides the order of the keys in the saved property list. The arrays repeat exactly those sequences, so the same SetItemProperty calls happen in the same order with the same arguments.

One detail of Waypoint needs care: its ele member has the default "0.0". Today WaypointAt supplies all five members, so an item without ELE gives an empty ele, because GetItemProperty returns "" for an absent key. ReadRecord starts from a default-constructed Waypoint, in which ele is "0.0" for a moment, and then assigns every listed member unconditionally. The result for that item is still "", not "0.0". Skipping absent keys in the loop would look harmless but would change this, so I do not do it.

For appending, suppose the index holds two tracks. AddTrack now computes item 3 from ItemCount, adds an item there and writes the values into it. With the new code AppendRecord takes position 2, asks ItemOf for item 3, adds that item, writes the record and returns 2. AddTrack uses the returned position for FILE, which therefore goes to item 3 as before. AddNewWaypoint follows the same path, and it now sets modified itself, because it no longer passes through ModifyWaypoint.

ItemOf is the only place that adds one. For public index 0 it gives item 1, which is what `track + 1` and `waypoint + 1` give at present. ModifyTrackName, RemoveTrack and RemoveWaypoint keep their order of work and merely ask ItemOf for the number. The rename goes on setting only the NAME value after the point file has been dealt with, since writing the whole record there would touch values that the rename has no business with.

TracksNamed and WaypointsNamed are the same loop over different lists. Both compare NAME exactly and collect public indices in list order. I fold them into IndicesNamed, which takes the list and the name. If the waypoints are called "Camp", "Ford" and "Camp", a search for "Camp" gives 0 and 2 both before and after. The command-line tool uses these searches to turn a name into indices, so the order and the base of 0 must hold.

The arrays can be constexpr, although the GpsKey names are QStrings built at run time. Each entry holds a reference to the key and a member pointer, and binding a reference to an object of static storage duration is a constant expression. Nothing reads the key's text until an accessor runs, so no new dependence on initialisation order arises. The array bound is deduced as a template parameter, so adding an entry needs no count to be kept in step.

The opening comment has to change too. Its statement that every accessor adds one stops being true, so it now says that ItemOf alone converts, and that the field arrays name the keys for both directions. The comment in AddTrack about FILE stays, because the condition below it is unchanged. The notes on appending move to AppendRecord, where that arithmetic now lives.

Existing tests should pass without change, as no result differs. A useful check on the mapping would add a track and a waypoint with a distinct text in every member, read them back and compare each member, and then look at the raw items by key. It should also cover a waypoint item without ELE, which must read as "", and a track with an empty file name, which must leave no FILE key in its item. Together those would catch a wrong pairing in either array, which is a mistake that this design still allows.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the GPS log database as two DataLists, the track index and the waypoints. Their
- * items are numbered from 1 while the public indices count from 0, so every accessor adds one.
+ * items are numbered from 1 while the public indices count from 0, and ItemOf alone converts them.
+ * TrackFields and WaypointFields pair the keys of a record with its members, for reading and writing.
  * Load records why each file could not be read, and Save then refuses to write that file, so an
  * unreadable list is never replaced by the empty one Load left. Track point files sit beside the
  * lists, named from the times or by the FILE property, and renaming or removing a track touches
@@ -29,6 +30,77 @@
 {
     return !prompter || prompter->AskYesNo(GetLocalizedString(QStringLiteral("GPSLogManager"), QStringLiteral("Form")),
                                            GetLocalizedString(QLatin1String(question), Gps));
+}
+
+// The DataList item of a public index: items are numbered from 1, indices from 0.
+int ItemOf(int position)
+{
+    return position + 1;
+}
+
+// One value of a record: its key in the list and the member that holds its text.
+template <typename Record>
+struct RecordField {
+    const QString &key;
+    QString Record::*member;
+};
+
+// The values written for every track, in the order they are written. FILE is not among them: the
+// index keeps it only for a name that the times do not give, so TrackAt and AddTrack handle it.
+constexpr RecordField<Track> TrackFields[] = {
+    {GpsKey::Name, &Track::name},
+    {GpsKey::BeginTime, &Track::beginTime},
+    {GpsKey::EndTime, &Track::endTime},
+    {GpsKey::Bounds, &Track::bounds},
+};
+
+// The values of a waypoint, in the order they are written.
+constexpr RecordField<Waypoint> WaypointFields[] = {
+    {GpsKey::Name, &Waypoint::name},
+    {GpsKey::Lat, &Waypoint::lat},
+    {GpsKey::Lon, &Waypoint::lon},
+    {GpsKey::Ele, &Waypoint::ele},
+    {GpsKey::Desc, &Waypoint::desc},
+};
+
+// Every listed member is assigned, so a key the item lacks reads as "" and not as the member's
+// default.
+template <typename Record, std::size_t Count>
+Record ReadRecord(const DataList &list, int position, const RecordField<Record> (&fields)[Count])
+{
+    Record record;
+    for (const RecordField<Record> &field : fields)
+        record.*field.member = list.GetItemProperty(field.key, ItemOf(position));
+    return record;
+}
+
+// Sets the listed values only; other values of the item stay as they were.
+template <typename Record, std::size_t Count>
+void WriteRecord(DataList &list, int position, const Record &record, const RecordField<Record> (&fields)[Count])
+{
+    for (const RecordField<Record> &field : fields)
+        list.SetItemProperty(field.key, record.*field.member, ItemOf(position));
+}
+
+// Adds the record at the end of the list and returns its public index, which is the old count.
+template <typename Record, std::size_t Count>
+int AppendRecord(DataList &list, const Record &record, const RecordField<Record> (&fields)[Count])
+{
+    const int position = list.ItemCount();
+    list.AddItem(ItemOf(position));
+    WriteRecord(list, position, record, fields);
+    return position;
+}
+
+// The public indices of the items with that NAME, in list order.
+QList<int> IndicesNamed(const DataList &list, const QString &name)
+{
+    QList<int> found;
+    for (int position = 0; position < list.ItemCount(); ++position) {
+        if (list.GetItemProperty(GpsKey::Name, ItemOf(position)) == name)
+            found << position;
+    }
+    return found;
 }
 
 // The list of the file; a missing file is an empty list. The reason a file that exists could not
@@ -145,25 +217,18 @@
 
 Track GpsStore::TrackAt(int track) const
 {
-    const int item = track + 1;
-    return {index.GetItemProperty(GpsKey::Name, item), index.GetItemProperty(GpsKey::BeginTime, item),
-            index.GetItemProperty(GpsKey::EndTime, item), index.GetItemProperty(GpsKey::Bounds, item),
-            index.GetItemProperty(GpsKey::File, item)};
+    Track listed = ReadRecord(index, track, TrackFields);
+    listed.file = index.GetItemProperty(GpsKey::File, ItemOf(track));
+    return listed;
 }
 
 void GpsStore::AddTrack(const Track &track)
 {
-    // The new item is appended, so its 0-based index is the old count.
-    const int item = index.ItemCount() + 1;
-    index.AddItem(item);
-    index.SetItemProperty(GpsKey::Name, track.name, item);
-    index.SetItemProperty(GpsKey::BeginTime, track.beginTime, item);
-    index.SetItemProperty(GpsKey::EndTime, track.endTime, item);
-    index.SetItemProperty(GpsKey::Bounds, track.bounds, item);
+    const int added = AppendRecord(index, track, TrackFields);
     // FILE is written only for a name that differs from the one the times give, so TrackFilePath
     // finds the same file either way.
     if (!track.file.isEmpty() && track.file != TimesFileName(track))
-        index.SetItemProperty(GpsKey::File, track.file, item);
+        index.SetItemProperty(GpsKey::File, track.file, ItemOf(added));
     modified = true;
 }
 
@@ -188,7 +253,7 @@
         if (Result written = writer.Finish(renamed); !written)
             return written;
     }
-    index.SetItemProperty(GpsKey::Name, name, track + 1);
+    index.SetItemProperty(GpsKey::Name, name, ItemOf(track));
     modified = true;
     return Result::Success();
 }
@@ -201,7 +266,7 @@
     const QString file = TrackFilePath(TrackAt(track));
     // The track is removed before the search, so the loop looks only at the remaining tracks and
     // stops at the first that still uses the file; the file is deleted only when none does.
-    index.RemoveItem(track + 1);
+    index.RemoveItem(ItemOf(track));
     bool shared = false;
     for (int n = 0; n < GetTrackCount() && !shared; ++n)
         shared = TrackFilePath(TrackAt(n)) == file;
@@ -213,38 +278,23 @@
 
 QList<int> GpsStore::TracksNamed(const QString &name) const
 {
-    QList<int> found;
-    for (int track = 0; track < GetTrackCount(); ++track) {
-        if (index.GetItemProperty(GpsKey::Name, track + 1) == name)
-            found << track;
-    }
-    return found;
+    return IndicesNamed(index, name);
 }
 
 Waypoint GpsStore::WaypointAt(int waypoint) const
 {
-    const int item = waypoint + 1;
-    return {waypoints.GetItemProperty(GpsKey::Name, item), waypoints.GetItemProperty(GpsKey::Lat, item),
-            waypoints.GetItemProperty(GpsKey::Lon, item), waypoints.GetItemProperty(GpsKey::Ele, item),
-            waypoints.GetItemProperty(GpsKey::Desc, item)};
+    return ReadRecord(waypoints, waypoint, WaypointFields);
 }
 
 void GpsStore::AddNewWaypoint(const Waypoint &waypoint)
 {
-    // The item is appended first; ModifyWaypoint then fills it through its 0-based index, the new
-    // count minus one.
-    waypoints.AddItem(waypoints.ItemCount() + 1);
-    ModifyWaypoint(waypoints.ItemCount() - 1, waypoint);
+    AppendRecord(waypoints, waypoint, WaypointFields);
+    modified = true;
 }
 
 void GpsStore::ModifyWaypoint(int waypoint, const Waypoint &values)
 {
-    const int item = waypoint + 1;
-    waypoints.SetItemProperty(GpsKey::Name, values.name, item);
-    waypoints.SetItemProperty(GpsKey::Lat, values.lat, item);
-    waypoints.SetItemProperty(GpsKey::Lon, values.lon, item);
-    waypoints.SetItemProperty(GpsKey::Ele, values.ele, item);
-    waypoints.SetItemProperty(GpsKey::Desc, values.desc, item);
+    WriteRecord(waypoints, waypoint, values, WaypointFields);
     modified = true;
 }
 
@@ -252,17 +302,12 @@
 {
     if (!Confirmed(prompter, "MessageDeleteWaypoint"))
         return false;
-    waypoints.RemoveItem(waypoint + 1);
+    waypoints.RemoveItem(ItemOf(waypoint));
     modified = true;
     return true;
 }
 
 QList<int> GpsStore::WaypointsNamed(const QString &name) const
 {
-    QList<int> found;
-    for (int waypoint = 0; waypoint < WaypointCount(); ++waypoint) {
-        if (waypoints.GetItemProperty(GpsKey::Name, waypoint + 1) == name)
-            found << waypoint;
-    }
-    return found;
-}
+    return IndicesNamed(waypoints, name);
+}
